The capability answers for a product come from separate id lists, and nothing compares those lists. A product entered as capable but forgotten in the generation, indexed-access or compact-field list still compiles, and the device is then read and written with the wrong settings. Make the build fail when a product in the capable list lacks a generation, or has an access mode or field form that does not match it. It should also fail when an indexed product is not in the capable list, or a compact one is not first generation. Answers for today's products must stay the same.

Each of the four public functions ends in its own literal id list passed to oneOf. The comment at the top of the file says that a new product must be entered in each list that should recognise it, and that sentence is the only safeguard. oneOf returns false for an id that it does not find, so a forgotten entry looks exactly like a deliberate negative answer. The compiler has no chance to object, because the lists are anonymous arguments inside separate functions.

The consequence is worse than a missing feature. src/devices/usb/OstrelFx.cpp first asks isOstrelFxCapable and also takes the generation, the indexed flag and the compact flag from the other three functions. If those answers contradict each other, the device is probably addressed in a form that it does not understand. Suppose a new product 90 is entered as capable and as second generation but is forgotten in the indexed list. Today it compiles and yields capable true, generation 2, indexed false and compact false, a combination that no id in the present capable list gives.

The lists can be compared at compile time, since they are constants. I give them names in the anonymous namespace, place them next to each other and make oneOf constexpr. std::find is usable in constant expressions from C++20, and the registry's HidDeviceInfo header already needs C++20 for its defaulted operator==. The functions then pass the named lists to oneOf, with the same ids in the same order, so each lookup gives the same result as before.

The main check goes through capableProducts. Each id there must be in exactly one generation list, must be in compactProducts exactly when it is first generation, and must be in indexedProducts exactly when it is second generation. For product 90 above, first is false and second is true, and the compact comparison passes. The indexed comparison finds false where true is needed, so capableProductsAreComplete returns false and the static_assert stops the build. For product 35, first is true, second is false, compact is true and indexed is false, so it passes, and at run time it still answers generation 1 with compact fields.

Product 28 needs an exception. It is in the capable list, but its generation, access mode and field form switch at a firmware version before any list is consulted. It also breaks the simple pairing on purpose: at 1.0.4 it has indexed access and still has compact fields, because the compact limit is 1.0.5. The loop therefore skips 28, with a comment that says why. A later product of that sort would need the same exception, which is reasonable, because someone should think about it at that point.

Two smaller checks cover entries made in the other direction. An indexed product must be in capableProducts, and a compact product must be in firstGenerationProducts. I do not require compact products to be in capableProducts, because product 26 is compact while its capability depends on firmware 2.0.4 and is decided before the list. I also do not require the ids in the generation lists to be capable. Products 56, 57 and 85 have generation 2 without being in the capable list, and the public header explicitly allows a generation for devices that are not capable.

The obvious alternative is one table with a row per product and a column per answer. It would make forgetting a column harder, but it would have to express the version switches of 21, 26 and 28 as well, and it would rewrite all four functions for the sake of a check. A run-time assertion in lookUp is weaker, because it would only fire once somebody connects the affected device. Named lists with static_assert keep the functions in their present shape and find the mistake before anything runs.

The top comment has to change, because the lists no longer belong to the functions separately and a contradiction no longer goes unnoticed. The existing capability tests should pass unchanged, since no answer moves, and they remain the place to pin the version limits. The new rules are tested by every compilation. To see them work, it is enough to take 84 out of indexedProducts locally and confirm that the build stops with the message about capable products.

@@ -2,8 +2,9 @@
  * Answers capability questions from two facts, a device's product id and its firmware version.
  * lookUp fetches both from the registry and gives nothing for an unknown device or another vendor,
  * which each public function turns into its negative answer. The rest is a choice by product: some
- * switch at a firmware version, the others are decided by a fixed list. Each function has its own
- * list, so a new product must be entered in each one that should recognise it.
+ * switch at a firmware version, the others are decided by fixed lists. A new product must be entered
+ * in each list that should recognise it; the lists stand together and are compared at compile time,
+ * so that a capable product with missing or contradictory entries stops the build.
  */
 #include "OstrelFxCapability.h"
 
@@ -36,10 +37,43 @@
     return Device { info->productId, version (v[0], v[1], v[2]) };
 }
 
-bool oneOf (int productId, std::initializer_list<int> ids)
+constexpr bool oneOf (int productId, std::initializer_list<int> ids)
 {
     return std::find (ids.begin(), ids.end(), productId) != ids.end();
 }
+
+// The products whose answer does not depend on the firmware version, one list per answer.
+constexpr std::initializer_list<int> capableProducts { 28, 35, 51, 53, 58, 60, 62, 74, 76, 84 };
+constexpr std::initializer_list<int> firstGenerationProducts { 26, 35 };
+constexpr std::initializer_list<int> secondGenerationProducts { 51, 53, 56, 57, 58, 60, 62, 74, 76, 84, 85 };
+constexpr std::initializer_list<int> indexedProducts { 51, 53, 58, 60, 62, 74, 76, 84 };
+constexpr std::initializer_list<int> compactProducts { 26, 35 };
+
+// Whether each capable product has one generation and the access and fields that go with it: compact
+// fields for the first, indexed access for the second.
+constexpr bool capableProductsAreComplete()
+{
+    for (const int id : capableProducts)
+    {
+        // Always capable, but its other answers switch at a firmware version.
+        if (id == 28)
+            continue;
+        const bool first = oneOf (id, firstGenerationProducts);
+        const bool second = oneOf (id, secondGenerationProducts);
+        if (first == second || oneOf (id, compactProducts) != first || oneOf (id, indexedProducts) != second)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allWithin (std::initializer_list<int> ids, std::initializer_list<int> allowed)
+{
+    return std::all_of (ids.begin(), ids.end(), [allowed] (int id) { return oneOf (id, allowed); });
+}
+
+static_assert (capableProductsAreComplete(), "a capable product has missing or contradictory entries");
+static_assert (allWithin (indexedProducts, capableProducts), "an indexed product is not capable");
+static_assert (allWithin (compactProducts, firstGenerationProducts), "a compact product is not first generation");
 } // namespace
 
 bool isOstrelFxCapable (const HidDevices& registry, int deviceId)
@@ -51,7 +85,7 @@
         return d->version >= version (1, 1, 9);
     if (d->productId == 26)
         return d->version >= version (2, 0, 4);
-    return oneOf (d->productId, { 28, 35, 51, 53, 58, 60, 62, 74, 76, 84 });
+    return oneOf (d->productId, capableProducts);
 }
 
 int ostrelFxGeneration (const HidDevices& registry, int deviceId)
@@ -63,9 +97,9 @@
         return d->version >= version (2, 1, 3) ? 2 : 1;
     if (d->productId == 28)
         return d->version >= version (1, 0, 4) ? 2 : 1;
-    if (oneOf (d->productId, { 26, 35 }))
+    if (oneOf (d->productId, firstGenerationProducts))
         return 1;
-    return oneOf (d->productId, { 51, 53, 56, 57, 58, 60, 62, 74, 76, 84, 85 }) ? 2 : 0;
+    return oneOf (d->productId, secondGenerationProducts) ? 2 : 0;
 }
 
 bool usesIndexedOstrelFxAccess (const HidDevices& registry, int deviceId)
@@ -77,7 +111,7 @@
         return d->version >= version (2, 1, 3);
     if (d->productId == 28)
         return d->version >= version (1, 0, 4);
-    return oneOf (d->productId, { 51, 53, 58, 60, 62, 74, 76, 84 });
+    return oneOf (d->productId, indexedProducts);
 }
 
 bool usesCompactOstrelFxFields (const HidDevices& registry, int deviceId)
@@ -91,5 +125,5 @@
     // and compact fields.
     if (d->productId == 28)
         return d->version < version (1, 0, 5);
-    return oneOf (d->productId, { 26, 35 });
+    return oneOf (d->productId, compactProducts);
 }
